A floating toolbar's small frame does not act as a frame. Unless TB_SETPARENT names a window, the bar's commands go to that small frame and get no further. Asking the small frame to close gets only the default window handling, and floating the bar again at a new point records the point while the pop-up stays put. The window the toolbar belonged to should receive its commands and notifications while it floats. A close should hide the bar, and floating again should move it. If the pop-up cannot be created, the bar should stay where it was.

A floating bar lives in a pop-up of class AfxMiniFrame. FloatControlBar creates that pop-up and then calls ::SetParent, so the pop-up becomes the toolbar's parent. The class is registered through RegisterClassOnce, which gives every class it registers ::DefWindowProcW as its procedure. The pop-up therefore has a caption and a place on the screen, but it has no behaviour of its own.

The first consequence concerns commands. The comment on Bar::notify says that while it is null, commands go to the toolbar's parent. That is right for a docked bar, whose parent is the window it was created in. Once the bar floats, its parent is the mini frame, so WM_COMMAND ends in ::DefWindowProcW and the frame that has the handlers hears nothing. A caller that sends TB_SETPARENT is unaffected, because notify then names the receiver directly.

The second consequence concerns WM_CLOSE. Default handling of that message normally destroys the window, and the stand-in window manager probably does the same, although I still have to check that. Destroying the pop-up would take the toolbar with it, since the toolbar is its child. The documented meaning of the close box is that the bar is hidden, as ShowControlBar with FALSE hides it. CloseFloatingToolBar gets that result today only by calling ShowControlBar itself and never sending anything to the pop-up.

The third problem is in FloatControlBar. The point reaches CreateWindowExW only when the pop-up is first made. A later call skips that block and merely assigns bar->floatPoint, so the record and the window then disagree about where the bar is.

All three have the same cause, which is that the mini frame has no window procedure of its own and no single piece of code that positions it. I give it MiniFrameProc and let RegisterClassOnce take the procedure as a parameter. The ToolbarWindow32 registration passes ::DefWindowProcW explicitly, so that class is registered exactly as before.

MiniFrameProc must know which toolbar it serves. The link already exists in the record, because Bar::miniFrame holds the pop-up's handle, so FindFloating searches g_bars for it. A second map from pop-up to toolbar would be faster to search, but it would have to be kept in step with every record that is erased. The number of bars is small, so a linear search is enough. While CreateWindowExW is still running, no record names the new window yet, and its creation messages fall through to ::DefWindowProcW as they do today.

For forwarding I need the window the bar had as its parent before it floated. I store it in a new Bar::owner, read with ::GetParent just before ::SetParent changes the answer. Using the frame that floats the bar would usually give the same window, but a bar can be created in one window and floated by another, and its commands belong to the first. The owner is taken only when it is still null. If the pop-up ever has to be made again, the toolbar's parent might by then be the dead pop-up, and the remembered owner is the useful one.

An alternative is to leave the pop-up passive and replace the GetParent fallback with the owner wherever commands are sent. That would cover clicks, but it would also change what the toolbar state reports as notify for a floating bar, which is documented as the parent when TB_SETPARENT was not used. It would also do nothing for other code that sends to the toolbar's parent. Forwarding inside the pop-up keeps that contract and handles WM_COMMAND and WM_NOTIFY alike, with the parameters untouched and the owner's result returned to the sender.

For WM_CLOSE the procedure calls ShowBar with FALSE and returns 0, so the window survives. ShowBar holds the body that ShowControlBar has now: it shows or hides the toolbar and then its mini frame with the same command. ShowControlBar calls it too, so closing and hiding cannot drift apart. CloseFloatingToolBar keeps its conditions and its results, but it sends WM_CLOSE to the pop-up, so the test control goes through the same path as any other sender of that message.

PlaceMiniFrame takes over the creation block. An existing pop-up is moved with ::SetWindowPos, using SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only its position changes and activation is left alone. When CreateWindowExW returns null, the present code still calls ::SetParent with that null handle and takes the bar away from its parent. The new helper returns false before it touches the bar or its record, and FloatControlBar then returns without assigning floatPoint.

Take a bar created in the main frame, with no TB_SETPARENT, floated at (100, 80), and a WM_COMMAND with wParam 32771 and the toolbar as lParam sent to its parent. Under the present lines the receiver is the AfxMiniFrame window, ::DefWindowProcW handles the message and the main frame gets nothing. Under the new lines MiniFrameProc finds the record, and the main frame receives WM_COMMAND with the same 32771 and the same toolbar handle.

Now float the same bar again at (300, 200). Today floatPoint becomes (300, 200) while the pop-up remains at (100, 80), where CreateWindowExW put it. With PlaceMiniFrame the existing window is moved to (300, 200) first and floatPoint is assigned after that, so the two agree. The handle in bar->miniFrame does not change, and ::SetParent is not called a second time.

Re-entrancy needs a little care, because the owner's command handler may destroy the toolbar and erase its record. MiniFrameProc reads owner before it sends and does not use the iterator afterwards, so that is safe. ShowBar receives the toolbar handle by value and looks the record up only after the first ::ShowWindow call. Messages that arrive when no record names the pop-up simply get the default handling.

Tests should float a bar without TB_SETPARENT and check that its frame's command handler runs, and that a WM_NOTIFY sent to the pop-up returns the owner's result. They should send WM_CLOSE to the pop-up and check that the toolbar and the pop-up both still exist and are hidden, then show them again with ShowControlBar. A further case should check that a command goes straight to the TB_SETPARENT window when one is set. If the test interface can read window positions, floating twice should also pin the second point.

@@ -28,9 +28,13 @@
     SIZE imageSize{0, 0};
     DWORD barStyle = 0;
     DWORD controlStyle = 0;
-    // Set by TB_SETPARENT; while null, commands go to the toolbar's parent instead.
+    // Set by TB_SETPARENT; while null, commands go to the toolbar's parent instead. The parent of a
+    // floating bar is its mini frame, which passes them on to owner.
     HWND notify = nullptr;
+    // The pop-up the bar floats in; null until the bar first floats.
     HWND miniFrame = nullptr;
+    // The parent the bar had before it moved into the mini frame; null until the bar first floats.
+    HWND owner = nullptr;
     POINT floatPoint{0, 0};
 };
 // Added by CToolBar::Create and erased on the window's WM_NCDESTROY; a pointer into it stays valid
@@ -48,10 +52,10 @@
 const wchar_t kMiniFrameClass[] = L"AfxMiniFrame";
 const DWORD kBarStyles = 0x0040FFFF;  // the control-bar bits of a Create style
 
-void RegisterClassOnce(const wchar_t* name)
+void RegisterClassOnce(const wchar_t* name, WNDPROC proc)
 {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = ::DefWindowProcW;
+    wc.lpfnWndProc = proc;
     wc.lpszClassName = name;
     AfxRegisterClass(&wc);
 }
@@ -63,6 +67,60 @@
 }
 
 CToolBar* ToolBarObject(HWND h) { return dynamic_cast<CToolBar*>(CWnd::FromHandlePermanent(h)); }
+
+// The entry of the toolbar that floats in the pop-up; end() when no record names it, as while the
+// pop-up is still being created.
+std::map<HWND, Bar>::iterator FindFloating(HWND mini)
+{
+    return std::find_if(g_bars.begin(), g_bars.end(),
+                        [mini](const auto& entry) { return entry.second.miniFrame == mini; });
+}
+
+// Shows or hides a bar together with its mini frame, if it has one.
+void ShowBar(HWND toolbar, BOOL show)
+{
+    const int command = show ? SW_SHOWNOACTIVATE : SW_HIDE;
+    ::ShowWindow(toolbar, command);
+    const Bar* bar = FindBar(toolbar);
+    if (bar && bar->miniFrame) ::ShowWindow(bar->miniFrame, command);
+}
+
+// The mini frame stands between the toolbar and the window it came from: what the toolbar tells its
+// parent goes on to that window, and closing the pop-up hides the bar instead of destroying it.
+LRESULT MiniFrameProc(HWND mini, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    auto it = FindFloating(mini);
+    if (it != g_bars.end()) {
+        switch (msg) {
+        // The handler may erase the record, so the entry is not used after the send.
+        case WM_COMMAND:
+        case WM_NOTIFY: return ::SendMessageW(it->second.owner, msg, wParam, lParam);
+        case WM_CLOSE: ShowBar(it->first, FALSE); return 0;
+        default: break;
+        }
+    }
+    return ::DefWindowProcW(mini, msg, wParam, lParam);
+}
+
+// Moves the bar's pop-up to the point, or makes one there, 1 by 1 with `frame` as parent, and puts
+// the toolbar into it. False, with the bar left as it was, when the pop-up cannot be made.
+bool PlaceMiniFrame(HWND toolbar, Bar& bar, HWND frame, POINT point)
+{
+    if (bar.miniFrame && IsWindow(bar.miniFrame)) {
+        ::SetWindowPos(bar.miniFrame, nullptr, point.x, point.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return true;
+    }
+    RegisterClassOnce(kMiniFrameClass, MiniFrameProc);
+    HWND mini = ::CreateWindowExW(0, kMiniFrameClass, nullptr, WS_POPUP | WS_CAPTION, point.x, point.y, 1, 1,
+                                  frame, nullptr, nullptr, nullptr);
+    if (!mini) return false;
+    // Kept from the first float: when a lost pop-up is replaced, the parent may be the lost one.
+    if (!bar.owner) bar.owner = ::GetParent(toolbar);
+    bar.miniFrame = mini;
+    ::SetParent(toolbar, mini);
+    return true;
+}
 
 }  // namespace
 
@@ -162,7 +220,7 @@
 BOOL CToolBar::Create(CWnd* parent, DWORD style, UINT id)
 {
     if (!parent || !parent->m_hWnd) return FALSE;
-    RegisterClassOnce(kToolBarClass);
+    RegisterClassOnce(kToolBarClass, ::DefWindowProcW);
     RECT rc{0, 0, 0, 0};
     if (!CreateEx(0, kToolBarClass, nullptr, style & ~kBarStyles, rc, parent, id)) return FALSE;
     m_pDockSite = dynamic_cast<CFrameWnd*>(parent);
@@ -246,18 +304,12 @@
 
 void CFrameWnd::EnableDocking(DWORD dockStyle) { m_dwDockStyle = dockStyle; }
 
-// The pop-up is made once, 1 by 1 at the point with this frame as parent, and the bar is moved
-// into it; each call then updates the point and copies the caption, cut to 255 characters.
+// The first call makes the pop-up and later ones move it; each call then updates the point and
+// copies the caption, cut to 255 characters. Without a pop-up the bar stays where it is.
 void CFrameWnd::FloatControlBar(CControlBar* control, POINT point, DWORD)
 {
     Bar* bar = control ? FindBar(control->m_hWnd) : nullptr;
-    if (!bar) return;
-    if (!bar->miniFrame || !IsWindow(bar->miniFrame)) {
-        RegisterClassOnce(kMiniFrameClass);
-        bar->miniFrame = CreateWindowExW(0, kMiniFrameClass, nullptr, WS_POPUP | WS_CAPTION, point.x, point.y, 1, 1,
-                                         m_hWnd, nullptr, nullptr, nullptr);
-        ::SetParent(control->m_hWnd, bar->miniFrame);
-    }
+    if (!bar || !PlaceMiniFrame(control->m_hWnd, *bar, m_hWnd, point)) return;
     bar->floatPoint = point;
     wchar_t title[256] = {};
     ::GetWindowTextW(control->m_hWnd, title, 256);
@@ -270,9 +322,7 @@
 void CFrameWnd::ShowControlBar(CControlBar* control, BOOL show, BOOL)
 {
     if (!control || !control->m_hWnd) return;
-    ::ShowWindow(control->m_hWnd, show ? SW_SHOWNOACTIVATE : SW_HIDE);
-    Bar* bar = FindBar(control->m_hWnd);
-    if (bar && bar->miniFrame) ::ShowWindow(bar->miniFrame, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+    ShowBar(control->m_hWnd, show);
 }
 
 namespace standin {
@@ -322,13 +372,14 @@
     if (object) object->OnUpdateCmdUI(object->m_pDockSite, TRUE);
 }
 
-// Hides the bar and its mini frame rather than destroying them.
+// Sends the mini frame the WM_CLOSE of its close box; MiniFrameProc then hides the bar and the mini
+// frame rather than destroying them.
 bool CloseFloatingToolBar(HWND toolbar)
 {
     CToolBar* object = ToolBarObject(toolbar);
     const Bar* bar = FindBar(toolbar);
     if (!object || !bar || !bar->miniFrame || !object->m_pDockSite) return false;
-    object->m_pDockSite->ShowControlBar(object, FALSE, FALSE);
+    SendMessageW(bar->miniFrame, WM_CLOSE, 0, 0);
     return true;
 }
 
